When a user drops a folder together with a file from inside it, or drops the same item twice, the page receives that file two times. The repeats also count towards the 400-file limit, so in a large drop they push out other files that would have fitted. A file that is reached again under the same path in one drop should appear only once, at the position where it was first reached, and the limit should count distinct paths. Order, depth limit and the skipping of unreadable files should stay as they are.

`walk` appends every regular file it reaches to a plain `std::vector<dropped_file>`, and `walk_drop` calls it once for each dropped path with the same vector. Nothing asks whether a path is already in that vector. As long as the dropped items do not overlap this is fine, but a file manager that shows an expanded tree lets a user select a folder and one of its files together, and then the two walks meet on the same file.

Take a drop of `/d/site` and `/d/site/index.html`, where the folder holds `index.html` and `style.css`. The present code gives three entries: `index.html`, `style.css` and `index.html` again. With the new code the third is recognised and the result is `index.html`, `style.css`. If the file is dropped before the folder, the present list is `index.html`, `index.html`, `style.css`, and the new one is again two entries, with `index.html` first because it was dropped first.

The second effect is less obvious. The guard at the top of `walk` compares `out.size()` with `k_max_drop_files`, which is 400, so a repeat takes the place of a real file. Suppose a folder holds 400 files, `f000` to `f399`, and the user drops `f000` followed by the folder. Today the list is `f000` and then `f000` to `f398`, which makes 400 entries, and `f399` is lost. Removing repeats from the finished vector in `walk_drop` would cure the visible duplicate but still lose `f399`, because the walk has already stopped by then. The check therefore has to happen when a file is about to be appended.

That calls for a little state that lives as long as one drop: the files so far and the paths they came from. I put both into a small class, `drop_list`, which `walk` receives in place of the bare vector. It answers whether the limit is reached, and its `add` takes over the code that reads size and time and builds the `dropped_file`. Passing a second container through the recursion would also work, but then `walk` would have to keep the two in step itself, and the regular-file branch would grow further.

The key is the `fs::path` itself, held in a `std::set`. Paths compare element by element, so a doubled separator does not make a different file, and the ordering already used to sort `children` serves the set as well. I don't resolve links or compare file identity. A link to a file and its target have different paths and probably different names, and the user may have meant to drop both, so both stay in the list as they do now.

It is tempting to remember folders too and skip one that has been walked before, but that would lose files. The depth limit counts from the dropped item, so a subfolder that is nearly too deep inside its parent starts again at level 1 when it is dropped itself, and files that the first walk could not reach now come within range. Only files are remembered; walking a folder again costs some directory reads and adds just the files that are new.

Failures keep their present meaning. If `file_size` or `last_write_time` reports an error, `add` returns before it touches either container, so the file is skipped and its path is not marked as listed. A later visit in the same drop may then still succeed. `walk_drop` keeps its signature and returns the vector by moving it out of the local `drop_list`, so the command that replies with `to_json(walk_drop(...))` works unchanged and only sees fewer repeats.

Tests should pin down the folder followed by its own file, the reverse order, and the same file dropped twice. One more should drop a single file followed by its 400-file folder and expect 400 distinct paths. A last one should drop a deep folder and then a subfolder of it, and expect the files beyond the first walk's depth to appear while the shared ones are not repeated.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <set>
 #include <system_error>
+#include <utility>
 
 #include "core/assets.hpp"
 #include "core/encoding.hpp"
@@ -24,8 +26,34 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(system_time.time_since_epoch()).count();
 }
 
-void walk(const fs::path& path, int level, std::vector<dropped_file>& out) {
-  if (out.size() >= k_max_drop_files || level > k_max_drop_level) return;
+// The files of one drop: each path once, at the place where it was first reached.
+class drop_list {
+ public:
+  bool full() const { return m_files.size() >= k_max_drop_files; }
+
+  // Leaves out a file that is already listed, or whose size or time cannot be read.
+  void add(const fs::path& path) {
+    if (m_listed.count(path) != 0) return;
+    std::error_code ec;
+    const auto size = fs::file_size(path, ec);
+    if (ec) return;
+    const auto time = fs::last_write_time(path, ec);
+    if (ec) return;
+    const std::string name = path.filename().string();
+    m_files.push_back({path.string(), name, std::string(media_type(name)), size, epoch_ms(time)});
+    m_listed.insert(path);
+  }
+
+  std::vector<dropped_file> take() { return std::move(m_files); }
+
+ private:
+  std::vector<dropped_file> m_files;
+  std::set<fs::path> m_listed;
+};
+
+// Folders are not remembered: one dropped on its own starts at level 1 again and may reach deeper files.
+void walk(const fs::path& path, int level, drop_list& out) {
+  if (out.full() || level > k_max_drop_level) return;
   std::error_code ec;
   const auto status = fs::symlink_status(path, ec);
   if (ec) return;
@@ -38,21 +66,16 @@
     std::sort(children.begin(), children.end());
     for (const auto& child : children) walk(child, level + 1, out);
   } else if (fs::is_regular_file(target)) {
-    const auto size = fs::file_size(path, ec);
-    if (ec) return;
-    const auto time = fs::last_write_time(path, ec);
-    if (ec) return;
-    const std::string name = path.filename().string();
-    out.push_back({path.string(), name, std::string(media_type(name)), size, epoch_ms(time)});
+    out.add(path);
   }
 }
 
 }  // namespace
 
 std::vector<dropped_file> walk_drop(const std::vector<std::string>& paths) {
-  std::vector<dropped_file> out;
+  drop_list out;
   for (const auto& path : paths) walk(fs::path(path), 1, out);
-  return out;
+  return out.take();
 }
 
 json to_json(const std::vector<dropped_file>& files) {
